The scope tests cover a WITH that replaces a variable with a computed value, but none covers one that passes a node or edge on under another name, as in `WITH a AS z`. If the old name stayed readable, or a write went through it, nothing here would notice.

Please cover renaming. The old name should be refused in later clauses and be free for a new pattern or CREATE. The new name should stand for the same node or edge in reads, and for the same node in SET and DETACH DELETE. `*` should list the new names. Engine behaviour stays as it is.

The refused SET and DETACH DELETE statements that follow a WITH both drop `a` in the same way: `WITH a.name AS n` keeps a string and loses the node. That is one way for a name to leave scope. The other common way is `WITH a AS z`, where the node survives and only its name changes. The neighbouring cases do not exercise it, and it is the more delicate form, because the value behind the old name is still in the row.

A rename can go wrong in two directions. The engine could keep `a` visible next to `z`, so that a later clause silently reads or writes through a name the statement gave up. It could also lose track of what `z` is and treat it as a plain value, so that a property read or a SET on it fails. The existing drops can only show the first fault, because `n` is a string and nobody expects to write through it. I therefore want refusals and successes side by side.

For the refusals I extend the existing table, since its loop already checks the error kind and the exact text, and the test checks afterwards that no batch was applied. Take `MATCH (a {uuid: $a}) WITH a AS z SET a.k = 2 RETURN z.name`. Today no case submits it, so an engine that set `k` on alice through `a` would still pass. With the new case the statement has to fail with `variable 'a' is not bound`. The DETACH DELETE variant matters for the same reason, since a leaked name there would remove a node.

The refusals also cover an edge, where `WITH r AS q` must make `r.fact` fail, and a chain of two WITH clauses. In `WITH a AS z WITH z.name AS n RETURN z.uuid` the refused name is `z`. This pins down that a name introduced by a rename has no special standing and goes out of scope like any other. An UNWIND and a second MATCH after the rename check that the old name does not come back through a clause that merely adds bindings.

The projection table is the right home for successful reads, because it compares row texts directly. `WITH a AS z ORDER BY z.age DESC RETURN z.name` expects bob, carol, alice, which requires both the sort and the RETURN to resolve `z` to a node. `WITH r AS q RETURN q.fact` does the same for an edge and expects `'ab'`. Renaming to `z` and back to `a` expects `'alice'`, so a name dropped by one WITH can be introduced again by the next.

One case there deliberately uses the old name: `WITH a AS z WHERE a.age > 3`. A plain projection lets its own WHERE see what was in scope before it, so this must succeed and return bob and carol. I leave out the same statement with DISTINCT. After DISTINCT, whether `a.age` may be resolved through the item that computed `a` is a separate question, and I would have to check it in the planner before pinning an answer.

Once `a` is given up, a pattern may bind it again. The table already states this for `WITH a.name AS n`, and the rename makes the check stronger, because both nodes can now be read in one row. `WITH a AS z MATCH (a {name: 'bob'}) RETURN z.name, a.name` must give `'alice' 'bob'`. If the second pattern were constrained to the node `a` used to hold, there would be no row at all. The OPTIONAL MATCH on the label `Nope` must leave `a` null while `z.name` is still `'alice'`.

The refused writes get the rename form of the CREATE and MERGE cases. In `WITH a AS z, c MERGE (a)-[:RELATES_TO {uuid: $e}]->(c)` the node is still held in the row, only under `z`, so an endpoint lookup that ignored scope would create an edge from alice. The expected text is the one the neighbouring MERGE cases already use, with `'a'` as the endpoint. The CREATE variant expects the complaint about the missing uuid, because `a` there is a new node written without one.

Successful writes need a test of their own, since the refused-writes test compares the batch count before and after its loop. The new test sets `k` through `z` and then asks which entities have `n.k = 1`. Reading back over all entities is better than looking only at alice, because it also shows that no other entity received the value. It then creates a node named `a` beside the renamed one and checks both stored names, so a CREATE that overwrote alice would be caught.

The last step deletes carol through `z` and lists the remaining entities: alice, bob and carl. I considered asking the store directly whether the record is gone, but how a deletion is represented there is probably an internal matter. A query states what a user relies on, and that is enough for a scope test.

For `*`, the interesting input is a rename between two names that look like hidden ones: `WITH __anon0 AS __anon1 RETURN *` must give the single column `__anon1` with alice in it. A filter that recognised hidden names by spelling would drop the column, and a leaked binding would add `__anon0`. The second case renames both ends of a pattern with an unnamed edge and expects exactly `x` and `y`, so neither the old names nor the unnamed edge may appear.

The opening comment lists what the tests establish, so it gains a sentence about renames. I do not touch any existing expectation. I also leave out swapping two names in one WITH: it is worth having, but it tests the evaluation order of projection items rather than scope. All the new expectations describe behaviour the engine should already have, given the neighbouring cases, so a failure in any of them would point to a defect in the engine and not to a reason to relax the case.

@@ -2,7 +2,8 @@
 // refused before anything runs, as the read of a name never bound is refused while running; a
 // LIMIT that is no integer is refused with or without ORDER BY on every route; errors of the
 // in-place scans name what the statement wrote; and `*` keeps the user's names that look like the
-// planner's hidden ones.
+// planner's hidden ones. A WITH that renames a node or an edge drops the old name like any other,
+// and the new name stands for the same node or edge.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
        "variable 'a' is not bound"},
       {"MATCH (a {uuid: $a}) WITH a.name AS n SET a.k = 2 RETURN n", "variable 'a' is not bound"},
       {"MATCH (a {uuid: $a}) WITH a.name AS n DETACH DELETE a", "variable 'a' is not bound"},
+      // A rename drops the old name too, and a later WITH drops the new one.
+      {"MATCH (a) WITH a AS z RETURN a.name", "variable 'a' is not bound"},
+      {"MATCH (a:Entity)-[r]->(b) WITH r AS q RETURN r.fact", "variable 'r' is not bound"},
+      {"MATCH (a) WITH a AS z WITH z.name AS n RETURN z.uuid", "variable 'z' is not bound"},
+      {"MATCH (a) WITH a AS z UNWIND [1] AS x RETURN a", "variable 'a' is not bound"},
+      {"MATCH (a) WITH a AS z MATCH (b) WHERE b.name = a.name RETURN z.name",
+       "variable 'a' is not bound"},
+      {"MATCH (a {uuid: $a}) WITH a AS z SET a.k = 2 RETURN z.name", "variable 'a' is not bound"},
+      {"MATCH (a {uuid: $a}) WITH a AS z DETACH DELETE a", "variable 'a' is not bound"},
       {"MATCH (a {uuid: $a}) CALL () { SET a.k = 1 } IN TRANSACTIONS OF 1 ROWS",
        "variable 'a' is not bound"},
   };
@@ -98,6 +108,20 @@
        {"'alice' 'bob'"}},
       {"MATCH (a:Entity {name: 'alice'}) WITH a.name AS n OPTIONAL MATCH (a:Nope) RETURN n, a",
        {"'alice' null"}},
+      // A rename hands on the node or edge itself: its properties are read under the new name,
+      // and the WHERE of the same WITH still sees the old one.
+      {"MATCH (a:Entity) WITH a AS z ORDER BY z.age DESC RETURN z.name",
+       {"'bob'", "'carol'", "'alice'"}},
+      {"MATCH (a:Entity) WITH a AS z WHERE a.age > 3 RETURN z.name ORDER BY z.name",
+       {"'bob'", "'carol'"}},
+      {"MATCH (a:Entity {name: 'alice'})-[r]->(b) WITH r AS q RETURN q.fact", {"'ab'"}},
+      {"MATCH (a:Entity {name: 'alice'}) WITH a AS z WITH z AS a RETURN a.name", {"'alice'"}},
+      // The old name is free for a later pattern, which is not held to the renamed node.
+      {"MATCH (a:Entity {name: 'alice'}) WITH a AS z MATCH (a {name: 'bob'}) "
+       "RETURN z.name, a.name",
+       {"'alice' 'bob'"}},
+      {"MATCH (a:Entity {name: 'alice'}) WITH a AS z OPTIONAL MATCH (a:Nope) RETURN z.name, a",
+       {"'alice' null"}},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(texts(ok(q).rows), want) << q;
 }
@@ -119,6 +143,12 @@
       {"MATCH (a:Entity {name: 'alice'}), (c:Entity {name: 'carol'}) WITH c "
        "MERGE (a)-[:RELATES_TO {uuid: $e}]->(c)",
        "type error: MERGE edge endpoint 'a' is not a bound node"},
+      {"MATCH (a:Entity {name: 'alice'}) WITH a AS z "
+       "CREATE (a)-[:RELATES_TO {uuid: $e}]->(b:Entity {uuid: $y})",
+       "unsupported in read execution: CREATE node requires a uuid property in M1"},
+      {"MATCH (a:Entity {name: 'alice'}), (c:Entity {name: 'carol'}) WITH a AS z, c "
+       "MERGE (a)-[:RELATES_TO {uuid: $e}]->(c)",
+       "type error: MERGE edge endpoint 'a' is not a bound node"},
       {"MATCH (c:Entity {name: 'carol'}) MERGE (a)-[:RELATES_TO {uuid: $e}]->(c)",
        "type error: MERGE edge endpoint 'a' is not a bound node"},
   };
@@ -131,6 +161,26 @@
   EXPECT_EQ(batches().size(), before);
   EXPECT_EQ(texts(ok("MATCH (a:Entity {name: 'alice'})-[r]->(b) RETURN b.name").rows),
             Strings{"'bob'"});
+}
+
+// A write through the name a WITH gave a node reaches that node and no other, and a CREATE under
+// the old name makes a new node beside it.
+TEST_F(ScopeRules, WritesThroughARenamedNodeReachThatNode) {
+  auto set = ok("MATCH (a:Entity {name: 'alice'}) WITH a AS z SET z.k = 1 RETURN z.name");
+  EXPECT_EQ(texts(set.rows), Strings{"'alice'"});
+  EXPECT_EQ(texts(ok("MATCH (n:Entity) WHERE n.k = 1 RETURN n.name").rows), Strings{"'alice'"});
+
+  auto created =
+      ok("MATCH (a:Entity {name: 'alice'}) WITH a AS z "
+         "CREATE (a:Entity {uuid: $x, name: 'carl'}) RETURN z.name, a.name");
+  EXPECT_EQ(texts(created.rows), Strings{"'alice' 'carl'"});
+  ASSERT_TRUE(stored_node(testing::U(5)));
+  EXPECT_EQ(stored_node(testing::U(5))->name(), "carl");
+  EXPECT_EQ(stored_node(testing::U(1))->name(), "alice");
+
+  ok("MATCH (a:Entity {name: 'carol'}) WITH a AS z DETACH DELETE z");
+  EXPECT_EQ(texts(ok("MATCH (n:Entity) RETURN n.name ORDER BY n.name").rows),
+            (Strings{"'alice'", "'bob'", "'carl'"}));
 }
 
 // The LIMIT of an ORDER BY is planned into the sort: every route through it refuses what a
@@ -200,6 +250,13 @@
        {"__anon0", "b"},
        {"alice bob"}},
       {"MATCH (x {name: 'alice'})-[__anon3]->() WITH * RETURN *", {"x", "__anon3"}, {"alice ab"}},
+      // After a rename `*` gives the new names and not the old ones.
+      {"MATCH (__anon0:Entity {name: 'alice'}) WITH __anon0 AS __anon1 RETURN *",
+       {"__anon1"},
+       {"alice"}},
+      {"MATCH (a:Entity {name: 'alice'})-[]->(b) WITH a AS x, b AS y RETURN *",
+       {"x", "y"},
+       {"alice bob"}},
       {"UNWIND [7] AS __anon1 MATCH (y:Entity {name: 'carol'})<-[]-() RETURN *",
        {"__anon1", "y"},
        {"7 carol"}},
